When readRegularFile refuses a path that is itself a symbolic link, the reason speaks as if the path were the file. A link whose target is gone is reported as missing, although the user can see the name in the folder. A link to a device or to an oversized file gives no hint of which file is really meant. The reason should also say that the name is a link and name the place where its links end. Reasons for names that are not links, and for links that form a loop, should stay as they are.

readRegularFile follows links without saying so. Both ::stat and ::open work on what the name finally leads to, and every reason the function sets describes that final thing. When the name is a symbolic link, the user picked one name and reads a sentence about another file, with nothing that connects the two.

The worst case is a link whose target has been removed. The first ::stat fails with ENOENT, and reason becomes systemError(errno), which on Linux normally reads "No such file or directory". The user has just seen that name in the folder, so the message looks wrong. The other refusals are less confusing but still incomplete: "It is larger than 8 MB, more than the editor opens." does not help much if the large file lives somewhere else under another name.

The function knows the name it was given, so it can find out where the links end at the moment it refuses. I want the existing text to stay as it is and one more sentence to follow it, of the form "The name is a link to X." Keeping the first part intact matters because the reason is made for the user to read, and a caller or test that looks for a phrase in it still finds that phrase.

There are nine points in the function that return false: the failed ::stat, the two refusals by file mode, the failed ::open, the failed ::fstat, the three size refusals and the failed ::read. Each one sets reason itself, and three of them also clear bytes. Extending nine assignments separately would make it easy to miss one. A local lambda, refuse, can clear bytes, complete the reason and return false, so that each point becomes a single return statement.

I also consider moving the whole body into an inner function and completing the reason once in a thin wrapper. That works too, but it moves the complete reading loop for the sake of one sentence. The lambda leaves the order of checks where it is and removes repeated lines at the same time. Clearing bytes in the early refusals is harmless, because bytes is already cleared at the top and not filled until after the size check.

One detail of the present code is easy to lose. The statement reason = refusal(st.st_mode) does two jobs: for a regular file it also leaves reason empty, so a successful read ends with an empty reason even if the caller passes in an old text. Once the refusal goes into a local variable, that side effect disappears. I therefore clear reason explicitly at the start, and a successful read still ends with an empty reason.

To find the end of the links I use ::readlink and go from link to link. Resolving the path with a canonicalising call is the obvious shortcut, but such calls generally need the target to exist, and a missing target is the very case that matters most. Walking the links gives a name whether or not anything is there. If the first ::readlink fails, the name is not a link, and the reason is returned unchanged.

A link may hold a relative target, which counts from the folder that contains the link and not from the working directory. So linkEnd keeps everything up to the last slash of the current name and appends the target to it. If the name has no slash, lastIndexOf gives -1, the kept part is empty, and the target remains relative to the working directory, which is right for a bare name.

I leave any ".." in the result. Removing it as text makes a prettier path, but if one of the folders before it is itself a link, the shortened path can name a different file. A slightly long path that is correct is better here than a short one that may mislead.

Loops need a bound. I follow at most 40 links, which is also the limit Linux uses when it resolves a path. If the name after the fortieth link is still a link, linkEnd returns nothing and the reason stays as the system words it. For a loop, ::stat fails with ELOOP, whose text already speaks of symbolic links, and no end exists that could be named.

Take /work/scripts/start, a link to ../shared/start, where the target is gone. Today reason is "No such file or directory". With the change, the text does not end in a period, so one is added, and the result is "No such file or directory. The name is a link to /work/scripts/../shared/start." Now take a link to /var/log/build.log with maxBytes at 8388608 and a larger target. Today reason is "It is larger than 8 MB, more than the editor opens." Afterwards the same sentence is followed by " The name is a link to /var/log/build.log."

Two technical points need care. errno must be read before ::readlink can overwrite it, and it is, because systemError(errno) is evaluated as the argument before refuse runs. And ::readlink does not report truncation, so a target that exactly fills the buffer is treated as possibly cut short and read again into a buffer twice the size.

The link is looked up only after a refusal, so a successful read makes no additional system call. It also means that the link could be replaced between the failure and the lookup. The sentence would then describe the newer link, which is acceptable for an explanatory text, since no decision depends on it. Only a link in the last part of the path is reported; a file reached through a linked folder is not itself a link and keeps its present reason.

A test should create a link to a missing file and check that the call returns false, that bytes is empty and that reason contains the target's path. It should do the same for a chain of two links, a relative target and a link to a file above the limit. A plain missing file and a two-link loop should give a reason without the additional sentence. A successful read through a link should leave reason empty even when it held text before the call. ScriptFile.cpp passes its own reason variable to this function, so it needs no change to receive the longer text.

@@ -43,6 +43,53 @@
     return QStringLiteral("It is larger than %1 MB, more than the editor opens.").arg(maxBytes >> 20);
 }
 
+// How many links in a row are followed; a longer row is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the link of that name holds; empty when the name is not a link.
+QByteArray linkTarget(const QByteArray& name) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n < 0)
+            return {};
+        // A target that fills the buffer may have been cut short.
+        if (n < target.size()) {
+            target.truncate(static_cast<qsizetype>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the links that start at a name end, whether or not anything is there;
+// empty when the name is not a link, or when its links form a loop.
+QByteArray linkEnd(const QByteArray& name) {
+    QByteArray end = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray target = linkTarget(end);
+        if (target.isEmpty())
+            return followed > 0 ? end : QByteArray();
+        // A relative target counts from the folder that holds the link. Any
+        // ".." stays: behind a linked folder, cutting it names another file.
+        if (target.startsWith('/'))
+            end = target;
+        else
+            end = end.left(end.lastIndexOf('/') + 1) + target;
+    }
+    return {};
+}
+
+// The reason, and where the name leads if it is a link: what is wrong is then
+// wrong with another file than the one the user sees.
+QString withLinkEnd(const QString& reason, const QByteArray& native) {
+    const QByteArray end = linkEnd(native);
+    if (end.isEmpty())
+        return reason;
+    const QString stop = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return reason + stop + QStringLiteral(" The name is a link to %1.").arg(QFile::decodeName(end));
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -81,46 +128,41 @@
 
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& reason) {
     bytes.clear();
+    reason.clear();
     const QByteArray native = QFile::encodeName(path);
+    const auto refuse = [&](const QString& why) {
+        bytes.clear();
+        reason = withLinkEnd(why, native);
+        return false;
+    };
     // What is not a regular file is not even opened: opening a pipe waits for
     // a writer, and opening a device may do something to it.
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        reason = systemError(errno);
-        return false;
-    }
-    if (reason = refusal(st.st_mode); !reason.isEmpty())
-        return false;
+    if (::stat(native.constData(), &st) != 0)
+        return refuse(systemError(errno));
+    if (const QString why = refusal(st.st_mode); !why.isEmpty())
+        return refuse(why);
     // Without waiting, should the name have become something else meanwhile.
     int fd = -1;
     do {
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        reason = systemError(errno);
-        return false;
-    }
+    if (fd < 0)
+        return refuse(systemError(errno));
     const Descriptor file(fd);
-    if (::fstat(file.get(), &st) != 0) {
-        reason = systemError(errno);
-        return false;
-    }
-    if (reason = refusal(st.st_mode); !reason.isEmpty())
-        return false;
-    if (st.st_size > maxBytes) {
-        reason = tooLarge(maxBytes);
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return refuse(systemError(errno));
+    if (const QString why = refusal(st.st_mode); !why.isEmpty())
+        return refuse(why);
+    if (st.st_size > maxBytes)
+        return refuse(tooLarge(maxBytes));
     // The size is a first guess: a file may grow, and some report none.
     bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
     qint64 used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            if (used > maxBytes) {
-                bytes.clear();
-                reason = tooLarge(maxBytes);
-                return false;
-            }
+            if (used > maxBytes)
+                return refuse(tooLarge(maxBytes));
             bytes.resize(
                 static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, std::max<qint64>(used * 2, 65536))));
         }
@@ -128,19 +170,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            reason = systemError(errno);
-            bytes.clear();
-            return false;
+            return refuse(systemError(errno));
         }
         if (n == 0)
             break;
         used += n;
     }
-    if (used > maxBytes) {
-        bytes.clear();
-        reason = tooLarge(maxBytes);
-        return false;
-    }
+    if (used > maxBytes)
+        return refuse(tooLarge(maxBytes));
     bytes.truncate(static_cast<qsizetype>(used));
     return true;
 }
